When an input crashes or hangs only after others in the same batch process, the finding's detail names every input that ran before it, which can be hundreds. A group of inputs that leaks only together is likewise reported at the size where halving stopped. Whoever investigates has to search that range by hand.

The detail should also name a smaller contiguous part of the range when the runner has seen that part bring the same failure or leak back. The existing wording, the finding's index and its kind should stay as they are, with the narrower range following the present text.

A finding that does not reproduce on its own is the hardest kind to work with, and the runner says least about it. When the culprit is not the first input of its process, `launcher_.Run(culprit, 1)` checks whether it fails alone. If it does not, the detail gets ", only after inputs " followed by the whole range from `next` to `culprit - 1`. That is simply everything the process had read, not what the failure needs.

Leaks have the same weakness in another form. `FindLeaks` halves a leaking range until single inputs are left or a group that leaks only together. When neither half leaks, it records the range it had at that moment with the word "together". If the two inputs that matter lie just either side of the split, the report still covers the full range.

The runner already has what it needs to do better. `launcher_.Run` takes any first index and count, and `Leaks` answers for any range. Both take contiguous ranges, so the natural result is a shorter contiguous range rather than a hand-picked subset. Picking arbitrary subsets would need the batch process to accept a list of indices, which is a much larger change and reaches beyond this side of the runner.

For a crash or hang, the culprit must stay at the end, so only the start can move. Starting at `next` is known to fail, because that is the run that has just happened, and starting at the culprit itself is known not to, because that is the alone check. Halving between those two starts finds a later start that still fails while the one right after it did not. I keep the two known ends as given and do not run them again.

For a leaking group both ends can move. The start moves from `first` towards `middle`, since the right half is already known not to leak. Then the end moves back from `end` towards `middle` with the new start fixed. The second search runs downwards, so I want one helper, `LastHolding`, that works in either direction: it takes a place where the test holds and one where it does not, and closes the gap between them.

Halving assumes that the answer changes once along the way, which state left behind by earlier inputs does not guarantee. An input in the middle may undo what an earlier one set up. That can make the result wider than the true minimum, but it cannot make it false, because `LastHolding` returns either the starting place or a place where the test has just returned true. For this reason the text says the range is enough and does not claim it is the smallest possible.

The probe for a crash or hang has to recognise the same failure, not just any failure. I put that in `BatchOutcome::FailedAt`, which wants the same `end`, the same `running` index and `warmingUp` unset. The last condition matters because `running` can also refer to a seed read before the batch, and a seed index can coincide with the culprit's. I do not compare exit codes, since the alone check compares only `end` and the two should agree on what counts as doing it again.

Take a process that starts at input 0 and crashes at 900, where the state that matters is set by input 640. Today the detail ends ", only after inputs 0..899". With the search, the starts 450, 562, 618, 632, 639 and 640 bring the crash back, while 675, 646, 642 and 641 do not. The detail then ends ", only after inputs 0..899, of which inputs 640..899 are enough". Input 640 is now an obvious place to look, because starting one later made the crash go away.

For a leak, take the group 0..7 where inputs 3 and 5 leak only in each other's company. The halves 0..3 and 4..7 are both clean, so today the detail ends ", inputs 0..7 together". Moving the start tries 2 and then 3, and both still leak up to 7. Moving the exclusive end tries 6, which leaks, and then 5, which does not. The detail becomes ", inputs 0..7 together, of which inputs 3..5 are enough".

Some cases leave nothing to narrow. If the culprit has a single predecessor, or the leaking group has two inputs, the search loop never runs and the detail reads as it does now. The same holds when every probe fails to bring the problem back, for instance because the crash depended on timing. When the narrowed part before a culprit is one input, the text uses the singular, so it reads "of which input 41 is enough" rather than giving a range from 41 to 41.

The price is more batch processes for each such finding. The number grows with the logarithm of the range, so the 900 predecessors above cost ten extra runs. Hangs are the expensive case, because a probe that reproduces one has to wait out the hang limit again; at the default of 10000 ms that is up to about 100 seconds for a range of that size. I accept this, since it applies only to hangs that do not happen alone, and a time budget would make the reported range depend on how busy the machine is.

The probes go through the same launcher as the alone check and the leak halving, so they share its state in the same way those runs already do. They reread inputs of the range being examined and never go outside it. A probe may probably list an input as having reached a new edge if running it from a different start takes it down a new path, but that is equally possible with the existing reruns, and the input would belong to the same batch anyway.

I leave `index` alone in both kinds of finding. For a leaking group it stays `first`, even when the narrowed range begins later, because anything that matches findings by index would otherwise see a different result. The self-tests and the main program both put findings through `DescribeFinding`, which places the detail in its line, so the narrower range reaches the reader there. The existing phrases stay contiguous and the new one only follows them, so a check that searches for the old wording still finds it.

A test should use a target whose input fails only once a particular earlier input has been read, and expect the narrowed range to begin at that earlier input while `alone` is false and the index is the culprit's. A second should have two inputs, one in each half, that leak only together, and expect both ends to close in on them. A third should place the needed input first in the process and check that the detail carries no addition.

@@ -48,6 +48,13 @@
     bool warmingUp = false;  // ... one of the seeds, read before the batch
     GuiCounts before, after;
     std::string note;
+
+    // Whether it ended like this while reading input index in its turn, not among the seeds
+    // read before the batch.
+    bool FailedAt(End how, uint64_t index) const
+    {
+        return end == how && !warmingUp && running == static_cast<long long>(index);
+    }
 };
 
 // Starts batch processes one at a time over one shared state block.
@@ -146,6 +153,39 @@
     return outcome.note.empty() ? code : std::string(code) + ", " + outcome.note;
 }
 
+// "inputs 3..7" for [3, 8).
+std::string DescribeInputs(uint64_t first, uint64_t end)
+{
+    return "inputs " + std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+// What follows the name of a group of inputs when its part [first, end) was seen to do the same.
+std::string DescribeEnough(uint64_t first, uint64_t end)
+{
+    if (end - first == 1)
+        return ", of which input " + std::to_string(first) + " is enough";
+    return ", of which " + DescribeInputs(first, end) + " are enough";
+}
+
+// Halves the way from holds, where test is known to be true, to fails, where it is taken to be
+// false; fails may lie on either side. Returns holds or a place where test returned true, next
+// to one where it did not.
+template <typename Test>
+uint64_t LastHolding(uint64_t holds, uint64_t fails, Test test)
+{
+    for (;;) {
+        const uint64_t low = std::min(holds, fails);
+        const uint64_t high = std::max(holds, fails);
+        if (high - low <= 1)
+            return holds;
+        const uint64_t middle = low + (high - low) / 2;
+        if (test(middle))
+            holds = middle;
+        else
+            fails = middle;
+    }
+}
+
 class FormatRun {
 public:
     FormatRun(const FuzzTarget& target, const RunnerOptions& options)
@@ -226,10 +266,11 @@
                 return;
             }
             if (culprit != next) {
-                // Others ran before it in that process; see whether it does it on its own.
+                // Others ran before it in that process; see whether it does it on its own, and
+                // if not, how late a process can start and still see it.
                 finding.alone = launcher_.Run(culprit, 1).end == outcome.end;
                 if (!finding.alone)
-                    finding.detail += ", only after inputs " + std::to_string(next) + ".." + std::to_string(culprit - 1);
+                    finding.detail += ", only after " + DescribeBefore(next, culprit, outcome.end);
                 std::string grew;
                 if (Leaks(next, culprit, grew))
                     FindLeaks(next, culprit, grew);
@@ -239,8 +280,21 @@
         }
     }
 
+    // Input culprit failed after [first, culprit) in one process but not on its own: names those
+    // inputs, and the later part of them that was enough to make it fail again, if any was.
+    std::string DescribeBefore(uint64_t first, uint64_t culprit, BatchOutcome::End how)
+    {
+        const uint64_t start = LastHolding(first, culprit, [&](uint64_t from) {
+            return launcher_.Run(from, culprit - from + 1).FailedAt(how, culprit);
+        });
+        std::string text = DescribeInputs(first, culprit);
+        if (start != first)
+            text += DescribeEnough(start, culprit);
+        return text;
+    }
+
     // [first, end) left more GDI objects or windows than it found: halve until single inputs
-    // are left, or a group that leaks only together.
+    // are left, or a group that leaks only together, which is then narrowed from both ends.
     void FindLeaks(uint64_t first, uint64_t end, const std::string& grew)
     {
         if (end - first == 1) {
@@ -256,8 +310,7 @@
         if (rightLeaks)
             FindLeaks(middle, end, right);
         if (!leftLeaks && !rightLeaks)
-            Record({FindingKind::leak, first, false,
-                    grew + ", inputs " + std::to_string(first) + ".." + std::to_string(end - 1) + " together", {}});
+            Record({FindingKind::leak, first, false, grew + ", " + DescribeTogether(first, middle, end), {}});
     }
 
     bool Leaks(uint64_t first, uint64_t end, std::string& grew)
@@ -267,6 +320,21 @@
             return false;  // a crash or hang here is already on record
         grew = CompareGuiCounts(outcome.before, outcome.after);
         return !grew.empty();
+    }
+
+    // [first, end) leaks but neither side of middle does: names the group, and the part of it
+    // around middle that was enough to leak again, if a smaller one was.
+    std::string DescribeTogether(uint64_t first, uint64_t middle, uint64_t end)
+    {
+        std::string grew;  // the finding keeps the counts of the whole group
+        const uint64_t start =
+            LastHolding(first, middle, [&](uint64_t from) { return Leaks(from, end, grew); });
+        const uint64_t stop =
+            LastHolding(end, middle, [&](uint64_t to) { return Leaks(start, to, grew); });
+        std::string text = DescribeInputs(first, end) + " together";
+        if (start != first || stop != end)
+            text += DescribeEnough(start, stop);
+        return text;
     }
 
     void Record(Finding finding)
